The grid search lists a body in each cell that its bounding box covers, and nothing limits how long those lists get in total. When many enabled bodies are much larger than the cell size, each one is listed hundreds of times. A step then uses far more memory and time than the all-pairs loop it is meant to beat. Keep the total length of the cell lists in proportion to the number of bodies, whatever their sizes. The contacts found must not change, and a step whose bodies are small beside a cell must keep the cells it gets today.

findPairsGrid already admits that a fixed cell edge can be wrong for a given step. It starts from cellSize_ and enlarges the edge while w * h exceeds maxCells, so that bodies spread very far apart do not produce a grid too big to clear. That guard covers only one of the two quantities that decide what a grid step costs. The other is the number of list entries, one for each body in each cell it covers, and nothing bounds it.

The entries are counted through cellStart_: a body whose CellRange is a single cell adds one, and any other body adds one for every cell in its rectangle. With small bodies this is close to the body count. With bodies many cells wide it is the body count times the area of each body in cells, and maxCells permits up to four cells per body. In the worst case, where every body covers the whole grid, the total is therefore quadratic in the number of bodies.

A concrete case makes the scale clear. Take 100 boxes with half extents of 30, all centred on one point, and the default edge of 1.5. The extent is 60 by 60, which gives 40 by 40 cells, or 1600, while maxCells is 400. The present loop multiplies the edge by 2, and the grid becomes 20 by 20. Each box covers all 400 cells, so the lists hold 40,000 entries for 100 bodies.

The pair work suffers as well as the memory. Each of those 400 cells lists the same 100 boxes, which is 4950 candidate pairs per cell. A pair is accepted in one cell only, but the per-cell pass probably still has to look at it in each shared cell before rejecting it there. That would be about 1.98 million looks, where the all-pairs loop needs 4950. The grid is then the slow choice in exactly the crowded situation where it should help.

More bodies make it worse. With 2000 such boxes maxCells is 8000, so the edge stays at 1.5 and the grid at 1600 cells. Every box is then listed 1600 times, which comes to 3.2 million entries. Each entry is copied into several parallel columns, so this costs on the order of a hundred megabytes of scratch for one step.

The remedy that fits the existing design is to apply the same idea to the second quantity: if the lists would be too long, enlarge the cells and measure again. The limit becomes 16 entries per body, with a floor of 1024 so that a handful of bodies does not cause extra passes for no gain. The cell limit keeps its present values of 4 per body and a floor of 256. All four numbers get names beside each other, because they are now two halves of one policy.

To measure before committing, I have to compute the CellRange of every body ahead of the counting, and sum the areas of those ranges. At present the ranges are computed inside the loop that fills cellStart_. Moving them into the sizing loop means that a rejected edge costs one pass over the bodies and never touches cellStart_. The counting loop then only reads cellRange_, which has exactly n elements after the resize.

The loop has to end, and it does. Each rejected attempt multiplies the edge by at least 1.1, so the edge eventually exceeds both spans. At that point the grid is one cell, every body is listed once, and n entries are always within 16 * n. The growth factor is the square root of the excess, as for the cell limit, since the area a large body covers falls with the square of the edge. Long thin bodies shrink more slowly than that, so they may need several passes, but each pass is linear in n.

With the new limits, the 100 boxes first reach the same 20 by 20 grid and measure 40,000 entries against a limit of 1600. The excess is 25, so the edge grows fivefold from 3 to 15. The grid becomes 4 by 4, each box covers 16 cells, and the total is 1600, which is accepted. For 2000 boxes the excess is 100, the edge goes from 1.5 to 15, and the lists hold 32,000 entries instead of 3.2 million.

An ordinary step should not change. Suppose 500 circles of radius 0.2 lie in an extent of 30 by 30. The grid is 20 by 20 at an edge of 1.5, well under the 2000 cells allowed. No circle covers more than two cells each way, so the total is at most 2000 entries against a limit of 8000. The first attempt is accepted with the same edge and the same ranges as now. The only added cost is the sum and a second walk over cellRange_.

I considered taking the oversized bodies out of the grid and testing them against everybody. That would serve a scene with a few giants among many small bodies better, because the small ones would keep their small cells. However, it needs a second pair path that must agree with the grid to the last bit, and it falls back to all pairs when most bodies are large. Simply switching to the all-pairs loop past some threshold has the same weakness when large bodies are also widely spread. Growing the cells keeps one path, at the price of somewhat coarser cells for small bodies in a mixed scene.

Correctness does not depend on the edge. cellOf is monotone and clamps into the grid, so two bodies whose boxes overlap still share a cell at any edge, and the rule that picks one shared cell per pair works on whatever ranges it is given. The order in which raw pairs are emitted may differ, because cells are visited differently. The class promises the same notices in the same order for the grid and the all-pairs loop, so the later stage must already be independent of the raw order.

Odd coordinates behave as before. A coordinate that is not a number lands in cell 0 at both ends of its range, so it counts as one cell along that axis and cannot upset the sum. The edge remains a local variable, so cellSize() keeps returning the configured value. The public comment on the cell edge mentions enlargement only for bodies spread far apart; that stays true but becomes incomplete, and it is worth extending when that header is next touched.

A test should compare the two broadphases on scenes that trigger the new limit: many large boxes and circles on one spot, large bodies mixed with small ones, and long thin boxes in both directions. In each scene the pending enters should be identical, including their order. Running the same scenes with a very small setCellSize value is a cheap way to force several rounds of growth. The list length itself is not observable through the public interface, so it would take a benchmark with large bodies to guard the cost.

@@ -1,6 +1,7 @@
 // Finding the overlapping pairs of a step: the uniform grid, and the all-pairs loop it must agree with.
 // Both apply the same tests in the same way (layers, static pairs, bounding boxes, then the shapes), so
-// they find exactly the same pairs.
+// they find exactly the same pairs, whatever edge the grid's cells come to: that decides only how much work
+// a step is.
 #include <algorithm>
 #include <cmath>
 #include <iterator>
@@ -17,6 +18,22 @@
     if (!(f > 0)) return 0;
     if (f >= static_cast<float>(cells)) return cells - 1;
     return std::min(static_cast<int>(f), cells - 1);
+}
+
+// The most a step's grid may come to: cells to clear, and entries in their lists (one for each body in each
+// cell it covers). Both limits follow the number of bodies, above a floor that costs little anyway.
+constexpr double kCellsPerBody = 4, kCellsFloor = 256;
+constexpr double kEntriesPerBody = 16, kEntriesFloor = 1024;
+
+// How many cells of edge `cell` cover `span`: one at least.
+inline double cellsAcross(double span, double cell) {
+    return std::max(std::ceil(span / cell), 1.0);
+}
+
+// How much larger to make the cells' edge when a grid comes to `amount` where `limit` is allowed. Always
+// a real step up, so that repeating it ends.
+inline double cellGrowth(double amount, double limit) {
+    return std::max(1.1, std::sqrt(amount / limit));
 }
 
 // The shape test, on values both searches read alike (so that they agree to the last bit).
@@ -94,29 +111,48 @@
 
 // Each body goes into every cell its bounding box covers, the bodies of one layer together; each cell
 // then tests only the layer groups that meet. A pair that shares several cells is tested in one only: the
-// cell holding the lower-left corner of the overlap of their boxes.
+// cell holding the lower-left corner of the overlap of their boxes. Bodies much larger than a cell would be
+// listed over and over, so the cells are made larger until the lists are in proportion to the bodies.
 void PhysicsWorld::findPairsGrid() {
     const uint32_t n = static_cast<uint32_t>(enabledCount_);
     if (n < 2) return;
     float loX = boundsLo_.x, loY = boundsLo_.y, hiX = boundsHi_.x, hiY = boundsHi_.y;
     if (!(loX <= hiX)) loX = hiX = 0;
     if (!(loY <= hiY)) loY = hiY = 0;
-    // Bodies spread very far apart get larger cells rather than a grid too big to clear each step.
-    const double maxCells = std::max(256.0, 4.0 * n);
-    double cell = cellSize_;
-    double w = std::ceil((double(hiX) - loX) / cell), h = std::ceil((double(hiY) - loY) / cell);
-    w = std::max(w, 1.0);
-    h = std::max(h, 1.0);
-    while (w * h > maxCells) {
-        cell *= std::max(1.1, std::sqrt(w * h / maxCells));
-        w = std::max(std::ceil((double(hiX) - loX) / cell), 1.0);
-        h = std::max(std::ceil((double(hiY) - loY) / cell), 1.0);
-    }
-    gridW_ = static_cast<int>(w);
-    gridH_ = static_cast<int>(h);
+    const double spanX = double(hiX) - loX, spanY = double(hiY) - loY;
+    const double maxCells = std::max(kCellsFloor, kCellsPerBody * n);
+    const double maxEntries = std::max(kEntriesFloor, kEntriesPerBody * n);
     gridX_ = loX;
     gridY_ = loY;
-    gridInv_ = static_cast<float>(1.0 / cell);
+    cellRange_.resize(n);
+    double cell = cellSize_;
+    for (;;) {
+        // Bodies spread very far apart get larger cells rather than a grid too big to clear each step.
+        double w = cellsAcross(spanX, cell), h = cellsAcross(spanY, cell);
+        while (w * h > maxCells) {
+            cell *= cellGrowth(w * h, maxCells);
+            w = cellsAcross(spanX, cell);
+            h = cellsAcross(spanY, cell);
+        }
+        gridW_ = static_cast<int>(w);
+        gridH_ = static_cast<int>(h);
+        gridInv_ = static_cast<float>(1.0 / cell);
+
+        // The cells each body covers, and how many entries the lists would hold for them all.
+        size_t listed = 0;
+        for (uint32_t i = 0; i < n; ++i) {
+            CellRange& r = cellRange_[i];
+            r.x0 = cellOf(minX_[i], gridX_, gridInv_, gridW_);
+            r.x1 = cellOf(maxX_[i], gridX_, gridInv_, gridW_);
+            r.y0 = cellOf(minY_[i], gridY_, gridInv_, gridH_);
+            r.y1 = cellOf(maxY_[i], gridY_, gridInv_, gridH_);
+            listed += static_cast<size_t>(r.x1 - r.x0 + 1) * (r.y1 - r.y0 + 1);
+        }
+        // Large bodies get larger cells too. This ends: a grid of one cell lists each body once, which is
+        // always within the limit.
+        if (double(listed) <= maxEntries) break;
+        cell *= cellGrowth(double(listed), maxEntries);
+    }
     const size_t cells = static_cast<size_t>(gridW_) * gridH_;
 
     // Bodies in layer order, so that each cell's list comes out grouped by layer.
@@ -126,13 +162,7 @@
     for (uint32_t i = 0; i < n; ++i) byLayer_[layerStart[hot_[i].layer]++] = i;
 
     cellStart_.assign(cells + 1, 0);
-    cellRange_.resize(n);
-    for (uint32_t i = 0; i < n; ++i) {
-        CellRange& r = cellRange_[i];
-        r.x0 = cellOf(minX_[i], gridX_, gridInv_, gridW_);
-        r.x1 = cellOf(maxX_[i], gridX_, gridInv_, gridW_);
-        r.y0 = cellOf(minY_[i], gridY_, gridInv_, gridH_);
-        r.y1 = cellOf(maxY_[i], gridY_, gridInv_, gridH_);
+    for (const CellRange& r : cellRange_) {
         uint32_t* row = cellStart_.data() + static_cast<size_t>(r.y0) * gridW_ + 1;
         if (r.x0 == r.x1 && r.y0 == r.y1) {  // most bodies (the bullets) lie in one cell
             ++row[r.x0];
